The hint above TV search results gives a bare count, such as «Найдено: 14», and says nothing about what was found. Results mix films, series and anime, so a viewer looking for a series has to scroll through the posters to learn whether there is one. The count also misleads when the list reaches the search limit, because it reads like a total. When the results hold more than one kind, the hint should give the count of each. When the list is as long as the limit or longer, it should say these are the first results. Shorter lists of a single kind keep today's text.

The search hint for a non-empty result is built by one line, `fmt::format("Найдено: {}", titles.size())`. The number is correct as the length of the vector, but it is the only thing the viewer learns before moving through the posters. Each `catalog::Title` carries its `kind`, so the information for a better hint is already in the function's argument.

The first gap is the composition. Take a search that returns 14 titles: 9 films, 4 series and 1 anime. The present line gives «Найдено: 14», exactly as it would for 14 films. On a television, where moving the focus with a remote is slow, it helps to know at once that there are only four series to look for. I want that input to give «Найдено: 14 (фильмы: 9, сериалы: 4, аниме: 1)».

The second gap is the limit. The header declares `kSearchTitles` as 60, and the endpoint probably passes that number to the catalog search, although I still have to check it there. If so, a broad query arrives as exactly 60 titles, and «Найдено: 60» presents the cut as the total. With 41 films and 19 series in such a list, the new hint reads «Показаны первые 60 (фильмы: 41, сериалы: 19)». The viewer can then see that a narrower query may be worthwhile.

The document builder cannot tell a list that was cut at 60 from a query that matches exactly 60 titles, since it receives only the vector. Telling them apart would need another parameter or a total from the catalog, and both reach beyond this file. The wording «Показаны первые» stays acceptable in either case: it claims no total, and it does not promise that more titles exist. I test with `>=` rather than `==`, so a caller that passes a longer list gets the same careful wording with its real length.

For the kind names I do not want a second set of literals. `browseHeadline()` already maps "movie", "tv" and "anime" to «Фильмы», «Сериалы» and «Аниме» through a chain of comparisons. A hint that counts kinds has to walk over the same three pairs, and a chain of `if` statements cannot be iterated. So I move the pairs into a constant table, `kKinds`, in the manner of `kSorts`, and let both the headline and the hint read it. The headline function returns the same text for the three kinds and still falls through to `return {}` for any other.

`kindWord()` from the markup header is the obvious alternative, but it gives the singular: «фильм», «сериал», «аниме». Placed before a number it would read badly, and placed after one it would need Russian plural agreement: 1 фильм, 2 фильма, 5 фильмов. The form «фильмы: 9» avoids the agreement entirely, because the plural label is correct before any number. The table holds the labels capitalised for the headline, and `lowerFirst()` turns «Фильмы» into «фильмы» for use inside the parentheses. That function leaves abbreviations alone, which does not matter for these three words.

I add the breakdown only when at least two groups are present. For three films, «Найдено: 3 (фильмы: 3)» would say the same number twice, so that input keeps «Найдено: 3». This also limits what changes for existing callers. The document tests call `searchDocument()` with three numbered titles, and those probably share one kind, in which case any check on the hint text still holds.

A title whose kind matches none of the three needs a decision. The catalog's own description names only these kinds, so this should be rare, but `browseHeadline()` already allows for an unknown kind, and the hint should be equally tolerant. If such titles were skipped, the numbers in parentheses would not add up to the number before them. I therefore put the remainder under «другое», computed as the list's size minus the titles counted so far. Two films and one title of an unknown kind give «Найдено: 3 (фильмы: 2, другое: 1)». A list made up solely of unknown kinds forms one group, so it gets no breakdown.

The groups appear in the order of the table, films, series, anime, with the remainder last. Sorting them by size would put the largest first, but then the order would shift from one query to the next, and a fixed order is quicker to scan. The result tiles themselves are untouched: I do not group them by kind, since the incoming order probably reflects relevance, and the best match should stay first.

I split the work into two helpers beside `pagesDocument()`. `kindCounts()` returns the text for the parentheses, or an empty string when there is nothing to break down. `foundHint()` chooses the opening words and attaches that text. This keeps `searchDocument()` to a single call where the old format string stood. I join the parts by hand with a small lambda rather than with `fmt::join`, because newer versions of the library have moved the range overload out of `fmt/format.h`, and the file includes only that header.

Cost is not a concern. `kindCounts()` scans the vector once for each of the three kinds, which is 180 string comparisons for 60 titles. A single pass with an array of counters would do less work, but it would need an index lookup per title and would read less directly. `std::count_if` brings in `<algorithm>`, and `std::ssize`, which lets me compare the size with the `int` limit without mixing signedness, belongs to `<iterator>`.

The viewer's words do not enter the new text. It consists of fixed labels and numbers, so nothing in it needs `plainText()`, and the round brackets are safe where the app would read curly ones as markup. The empty result returns earlier, with its own item leading back, so `foundHint()` always receives at least one title. The comment at the top of the file describes what search returns, and I extend it to mention the hint.

Tests should pin down the text for a mixed list, for a short list of one kind, and for a list with an unknown kind, where the parts must sum to the total. Two more cases belong at the limit: 59 films give «Найдено: 59», and 60 films give «Показаны первые 60» without parentheses. The browse headlines for the three kinds, and the empty one for a kind such as "cartoons", are worth asserting too, now that they come from the shared table.

@@ -2,11 +2,15 @@
  * Assembles the home, browse and search documents from titles the caller has already fetched. Home
  * and browse collect pages made by shelf() and grid() and pass them through pagesDocument(), which
  * adds the poster template and the page limit. Search returns one flat list of items instead, in
- * the shape the input page accepts. Each document keeps something selectable even when there are
+ * the shape the input page accepts; its hint counts a mixed list by kind and tells when the list
+ * may have been cut. Each document keeps something selectable even when there are
  * no titles.
  */
 #include "tv/pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -20,22 +24,31 @@
 
 constexpr std::size_t kContinueTiles = 6;
 
-struct SortButton
+struct KindLabel
 {
     std::string_view key;
     std::string_view label;
 };
 
+// The catalog kinds in the plural: the headlines of the browse pages, and in lower case the parts
+// of the search hint, which names them in this order.
+constexpr KindLabel kKinds[] = {{"movie", "Фильмы"}, {"tv", "Сериалы"}, {"anime", "Аниме"}};
+
+struct SortButton
+{
+    std::string_view key;
+    std::string_view label;
+};
+
 constexpr SortButton kSorts[] = {{"pop", "Популярные"}, {"rating", "С высоким рейтингом"}, {"year", "Новые"}};
 
 std::string_view browseHeadline(std::string_view kind)
 {
-    if (kind == "movie")
-        return "Фильмы";
-    if (kind == "tv")
-        return "Сериалы";
-    if (kind == "anime")
-        return "Аниме";
+    for (const KindLabel& k : kKinds)
+    {
+        if (k.key == kind)
+            return k.label;
+    }
     return {};
 }
 
@@ -46,6 +59,48 @@
     if (pages.size() > kMaxPages)
         pages.resize(kMaxPages);
     return json{{"type", "pages"}, {"headline", headline}, {"template", pageTemplate()}, {"pages", std::move(pages)}};
+}
+
+// "фильмы: 9, сериалы: 4, аниме: 1" for a list of several kinds; empty when all the titles are of
+// one kind, as the total alone says the same.
+std::string kindCounts(const std::vector<catalog::Title>& titles)
+{
+    std::string out;
+    std::size_t groups = 0;
+    auto add = [&](std::string_view label, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        out += fmt::format("{}{}: {}", groups > 0 ? ", " : "", label, n);
+        ++groups;
+    };
+    std::size_t counted = 0;
+    for (const KindLabel& k : kKinds)
+    {
+        auto n = static_cast<std::size_t>(
+            std::count_if(titles.begin(), titles.end(), [&k](const catalog::Title& t) { return t.kind == k.key; }));
+        add(lowerFirst(k.label), n);
+        counted += n;
+    }
+    // Titles of a kind missing from kKinds still count, so that the parts add up to the total.
+    add("другое", titles.size() - counted);
+    return groups > 1 ? out : std::string();
+}
+
+// The hint above search results that are not empty.
+std::string foundHint(const std::vector<catalog::Title>& titles)
+{
+    // A list as long as the search limit may have been cut there, so its length is not given as
+    // the number of all matches.
+    std::string hint;
+    if (std::ssize(titles) >= kSearchTitles)
+        hint = fmt::format("Показаны первые {}", titles.size());
+    else
+        hint = fmt::format("Найдено: {}", titles.size());
+    std::string counts = kindCounts(titles);
+    if (!counts.empty())
+        hint += fmt::format(" ({})", counts);
+    return hint;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
         doc["items"] = json::array({json{{"label", "{ico:arrow-back} Назад"}, {"action", "back"}}});
         return doc;
     }
-    doc["hint"] = fmt::format("Найдено: {}", titles.size());
+    doc["hint"] = foundHint(titles);
     doc["template"] = pageTemplate();
     // Unlike the tiles from shelf(), these get no layout of their own and depend on the template
     // for it.
